Animation events do not see the object as it is at the event's own time. In a one-shot clip, an event in the middle of a frame runs with the pose and `time()` of the frame's end. At the end of a looping cycle it runs with those of the previous frame. An event that calls `Stop` therefore leaves the object in a pose that depends on the frame rate. An event should run with the playhead and the pose at its own time, in looping and one-shot clips alike, and the frame should still finish where it does today.

`Advance` has two branches, and they disagree about what an event sees. The one-shot branch sets `time_` to the end of the step, calls `Apply`, and only then calls `FireUpTo`. The looping branch calls `FireUpTo(length)` for a finished cycle before it touches `time_` or the pose, so those events run with whatever the previous frame left. `FireUpTo` itself moves only `nextEvent_` and never the playhead.

The one-shot case is easy to show with numbers. Take a clip of length 1 whose position track goes from 0 at 0 s to 10 at 1 s, with an event at 0.5 that calls `Stop`. The playhead is at 0.4 and the step is 0.4, so `t` is about 0.8. Today the pose is written for 0.8, the event runs, and `Stop` leaves the object at about 8. With short frames, the same clip stops close to 5.

The looping case errs in the other direction. Use the same track in a looping clip with an event at 1, the playhead at 0.9 and a step of 0.3. `t` is about 1.2, so the loop calls `FireUpTo(length)` while `time_` is still 0.9 and the object is still at 9. The event reads 0.9 from `time()`, and if it calls `Stop`, the object stays at 9 and never reaches the end pose of 10.

The common cause is that the code which knows each event's time does not control the playhead. `Advance` knows only where the frame lands, so any pose it writes before calling `FireUpTo` can be right for at most one event time. The natural fix is to let `FireUpTo` carry the playhead: it moves `time_` to an event's time, applies the pose, runs the operation, and after the last event moves on to `t`.

A smaller fix would be to set `time_ = length` and call `Apply` before the wrap's `FireUpTo(length)`. That would bring looping clips in line with one-shots, but both would still show an event in the middle of a frame the pose of a later time. The dependence on frame length would remain, and that is the actual defect, so I prefer to fix both branches in the one place they share.

Inside `FireUpTo` I use a local lambda, `moveTo`, because both the events and the final step need the same rule. It writes a pose if this call has not written one yet, or if the requested time is later than `time_`. It uses `std::max(time_, to)`, so an event with a time below the playhead, for instance a negative one, cannot pull the playhead backwards. Two events at the same time share one pose, so the second still sees anything the first one changed.

The `posed` flag matters for an event at time 0. On the first step `time_` is already 0, so a plain comparison would skip the pose and trust that nobody has moved the object since playback began. With the flag, the first bound event in each call always gets a freshly applied pose. It also covers a clip of zero length, where the target time equals `time_` and the present code still applies the pose once per step.

The flag also preserves a useful property at the end of a clip. If an event exactly at the end writes to an animated property, that value survives today, because the pose is applied first and nothing follows. With `moveTo`, the final move to the same time does nothing, so the value still survives. An event slightly before the end is different: its write is now replaced when the playhead moves on to the end. At a high frame rate the next frame already does that, so only the result in a long last frame changes, and I note in `Apply` that it overwrites such values.

I put the call to `moveTo` after the name check in the binding loop, just before the operation is copied. An event with no bound operation has nobody to show a pose to, so it should not cost an `Apply`. `nextEvent_` still moves on before anything runs, so such an event still counts as fired. Copying `op` stays necessary, because the operation may still rebind names on this component.

The wrap in the looping branch has to reset the playhead as well as `nextEvent_`. After `FireUpTo(length)` returns true, `time_` equals `length`, and leaving it there would make `moveTo` clamp every event of the next cycle to the end. Setting `time_` to 0 lets the next call start from the beginning, and its first bound event applies a fresh pose. In the example, the event at 1 now sees 1 and 10, and the frame then finishes at about 0.2 with the object at about 2, as it does today. If the event calls `Stop`, the object stays at 10. The rule that a very long frame skips the cycles in between is a separate decision, and I leave it alone.

The rest of `Advance` becomes simpler. Both branches can hand the target time to `FireUpTo` and drop their own assignment to `time_` and their own call to `Apply`. The one-shot branch passes `std::min(t, length)`, so the last pose is still sampled exactly at the length. In the first example `FireUpTo` moves to 0.5 and writes 5, the event calls `Stop`, and the function returns false before the move to 0.8, so the object stays at 5.

The early return covers every event that changes playback. `FireUpTo` compares `generation_` after each operation and returns false on a difference, before the final `moveTo` can write a pose over the one that `Stop`, `Rewind` or a new clip has left. A true result therefore already means that the generation is unchanged. The second comparison at the end of `Advance` is redundant, and its local copy of `generation_` can go with it.

Callers will notice one difference: during an operation, `time()` and the animated properties now belong to the event rather than to the frame. The game has clips with events at time 0 and at 0.01 seconds, and at 60 frames per second the first step is longer than either. Their operations will see a slightly earlier pose than before. I expect that to be harmless, since a faster display would probably give them nearly the same pose already, but any operation that reads an animated value should be checked.

The cost is at most one extra `Apply` for each distinct event time in a frame, plus at most one each time a cycle ends. Most frames reach no event and write exactly one pose, as they do now, and clips tend to carry only a few events, so I see no reason for a cheaper special case.

Tests should record `time()` and an animated value from inside an operation. I would pin down a one-shot event passed in the middle of a step, an event at the end of a looping cycle, and an event at 0 just after a wrap. Each of the first two should also be run with `Stop` as its operation, checking the pose left behind. Further cases are a step that passes two events at different times, which should each see their own pose, and an event at the very end that writes an animated property, whose value should remain. Finally, a step without events should leave `time()` and the pose where they are today.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframed clips by moving a playhead and writing the sampled values into scene objects.
  * Begin resolves each track's path to a target once, Apply samples the tracks at time_, and
- * FireUpTo runs the events the playhead has reached; Advance ties these together every frame.
+ * FireUpTo carries the playhead to a given time, halting at each event on the way to run it with the
+ * pose of that moment; Advance calls it every frame and wraps or ends the clip.
  * Events can call back into Play, Stop or Rewind, so those bump generation_, and the code that was
  * running compares it to notice that its playback is gone.
  */
@@ -143,6 +144,8 @@
 }
 
 void Animation::Stop() {
+  // Writes no pose, so the object keeps the last one applied. When an event calls this, that is the
+  // pose at the event's own time, however far the frame would have gone.
   playing_.reset();
   targets_.clear();
   time_ = 0;
@@ -203,6 +206,8 @@
   Apply();
 }
 
+// Writes the pose at time_. This overwrites the animated properties, so a value that an event has
+// given one of them lasts only until the next pose is applied.
 void Animation::Apply() {
   for (size_t i = 0; i < targets_.size(); ++i) {
     GameObject* target = targets_[i].get();
@@ -212,24 +217,43 @@
   }
 }
 
+// Takes the playhead from time_ to t, firing the events on the way. An operation runs with time_ and
+// the pose at its event's time, so neither what it sees nor what it leaves behind by calling Stop
+// depends on the length of the frame. With a position going from 0 at 0 s to 10 at 1 s, an event at
+// 0.5 sees 5 even when the step goes from 0.4 to 0.8.
 bool Animation::FireUpTo(float t) {
   // The clip stays alive while its events run, even if one of them plays another clip.
   const AnimationClipPtr clipNow = playing_;
   const uint32_t generation = generation_;
   const auto& events = clipNow->events;
+  // The first move always applies the pose, even when the playhead is already there, because other
+  // code may have touched the object since the last frame. After that a move to the same time does
+  // nothing, which keeps what an event at that time has written.
+  bool posed = false;
+  const auto moveTo = [&](float to) {
+    if (posed && to <= time_) return;
+    // Never backwards: an event added with a negative time runs at the current playhead.
+    time_ = std::max(time_, to);
+    Apply();
+    posed = true;
+  };
   while (nextEvent_ < events.size() && events[nextEvent_].time <= t) {
     // The index moves on before the operation runs, so the event counts as fired even when nothing
     // is bound to its name.
     const AnimationEvent& e = events[nextEvent_++];
     for (const Binding& b : bindings_) {
       if (b.function != e.function) continue;
+      // Only an event with an operation needs its pose, as nothing else would see it.
+      moveTo(e.time);
       // Copied: the operation may rebind or destroy this component's bindings.
       const auto op = b.op;
       op(e.parameter);
       break;
     }
+    // Returns before the playhead moves on, so the pose left by Stop, Rewind or a new clip stays.
     if (generation_ != generation || isDestroyed()) return false;
   }
+  moveTo(t);
   return true;
 }
 
@@ -237,7 +261,6 @@
   // Written as a negated comparison so that NaN is turned away along with zero and negative steps.
   if (!playing_ || !(seconds > 0)) return;
   const AnimationClipPtr c = playing_;
-  const uint32_t generation = generation_;
   const float length = std::max(c->length, 0.0f);
   float t = time_ + seconds;
   // A looping clip of zero length is played as a one-shot, because the wrap below could never
@@ -249,22 +272,23 @@
     // leaves 0.25.
     while (t >= length) {
       if (!FireUpTo(length)) return;
+      // The playhead goes back together with the events. Left at the length, it would make the
+      // events of the next cycle run with the end pose.
+      time_ = 0;
       nextEvent_ = 0;
       // A frame longer than a whole cycle skips the cycles in between.
       t = wrapped ? std::fmod(t, length) : t - length;
       wrapped = true;
     }
-    time_ = t;
-    Apply();
+    // Also applies the pose at t, even where t is 0 after a step that ended exactly on the length.
     FireUpTo(t);
     return;
   }
   // Clamping makes the last pose exact: length 1, time_ 0.9 and a step of 0.3 sample at 1, not
-  // 1.2. The pose is applied before the events, so they see the object already moved.
-  time_ = std::min(t, length);
-  Apply();
-  if (!FireUpTo(time_)) return;
-  if (t >= length && generation_ == generation) {
+  // 1.2. A false result means that an event changed the playback, and what is playing now must not
+  // be ended here.
+  if (!FireUpTo(std::min(t, length))) return;
+  if (t >= length) {
     playing_.reset();
     targets_.clear();
   }
